Several shortcut rules on the canvas are stated in two places that have to be kept in step. A key that runs a menu entry needs both a table row and its own case in processShortcutKey, and a row without the case is silently dead. The two align functions repeat the same refusals and the same way of building an entry name. The pointer and zoom tools repeat the same checks. Please state each of these rules once, so that a later change cannot reach only one copy. What every key does today must stay exactly as it is.

The comment above kKeyEntries admits the main weakness itself: a key added to the table also needs its case in processShortcutKey, because the switch decides whether the table is searched at all. So the set of keys that run a menu entry is written down twice, once as rows and once as the labels kG, kU, kH, kW and kO. If someone adds only the row, the compiler accepts it, the key falls to default, and nothing happens. That is a quiet failure, and a comment is the only protection against it.

The same kind of repetition sits in the align functions. Both alignToDocument and alignToObjects open with the same three-part condition on the editor, the drag and alignSide. Both then call alignSide a second time inside the step to build the entry name. The comment has to explain that the check must come first because alignSide returns null for other keys, which is a sign that the check and the use belong together. The small dragging function only forwards to isDragging and adds nothing.

selectPointerTool and selectZoomTool are the third case. Their bodies are identical except for the constant, ToolCode::Pointer in one and ToolCode::Zoom in the other. The comment on the zoom function even says that it follows the same two checks as the pointer function.

For the table keys, I move the search into the default branch and drop the five labels. Any key with a case of its own is still handled by that case and never reaches the table. Any other key is looked up, and a key without a row runs nothing, which is what default does with it now. The table then decides alone which keys run an entry this way, and its comment can say so.

I considered searching the table before the switch, but then a row could take a key away from an explicit case such as kN or kSpace. With the search in default, the explicit cases keep precedence, and the switch still shows at a glance which keys are special. I also considered moving the align letters into the table. They do not fit, because their entry depends on the number of selected objects as well as on Shift, so a row with a plain and a shifted name cannot express them.

For the align functions, I want one function that answers which side may be aligned to now. It returns null without an editor, during a drag or for a letter that names no side. Callers keep the returned pointer and pass it on, so alignSide is asked once per call and its result is the one that was checked. A second small function joins the target part of the name and the side, and runs the entry inside step. The reason for refusing a drag moves to the first of these functions, since that is where the refusal now happens.

The order of work inside alignToObjects matters. The refusals come before getSelectedObjects today, and I keep it that way, so the selection is not collected during a drag. If I folded the refusals into the function that runs the entry, the selection would be fetched first and thrown away afterwards. That is why the question and the running stay separate functions. The count keeps its meaning: below 1 nothing runs, exactly 1 goes to the label, and 2 or more go to the active object.

Take Shift+T with three objects selected and no drag. The present lines pass the condition, compute a count of 3, pick "ObjectsAlignObj" and append "Top", which gives "ObjectsAlignObjTop". The new lines get "Top" first, compute the same count of 3 and join the same two parts. With one object selected, both versions give "ObjectsAlignDocTop", and with none selected both return before any entry runs.

Now take G without Shift. At present the label kG leads to the loop, the row for kG matches, and "mnuGroup" goes to runEntry. Afterwards G has no case, default runs the same loop, and the same "mnuGroup" goes to the same function. A key such as X, code 88, has neither a case nor, as far as I know, a row. It reaches a bare break today and will reach a loop that finds no match, so it still does nothing.

For the tools, one function takes the tool as an int, which is the type that canUseTool and selectTool already accept. It makes the two checks in the present order: first whether the tool is already in use, then whether canUseTool allows it. If S is pressed while ToolCode::Pointer is in use, it returns at the first check, so nothing is announced, just as now. The two public functions stay, because the header declares them, and each becomes a single call. I keep the remark that the zoom tool does not depend on a visible current layer, since that difference lives in canUseTool and is easy to forget.

One side effect is worth knowing. step takes its source location from the place where it is called, and debug builds log that place when a step throws. A failing align entry or tool change will therefore be logged at the shared function rather than at the public one. The failure is still swallowed in the same way and release behaviour does not change, so I accept this rather than pass locations through.

No signature in the header changes, so the call from modProcessEvents.cpp and the existing shortcut tests should compile and pass as they are. A useful test installs handlers under the entry names and records which one runs. It should press G with and without Shift, and the align letters with zero, one and three objects selected. It should also press an align letter during a drag and expect no handler to run, and press S and Z twice and expect one tool announcement for each.

@@ -62,8 +62,8 @@
     const char *plain;
     const char *shifted;
 };
-// A key added here also needs its case in processShortcutKey, which decides whether the table is
-// searched at all. G and U name the same entry twice because Shift makes no difference to them.
+// A key added here needs no case in processShortcutKey, which searches the table for every key it
+// has no case for. G and U name the same entry twice because Shift makes no difference to them.
 constexpr KeyEntry kKeyEntries[] = {
     {kG, "mnuGroup", "mnuGroup"},
     {kU, "mnuUngroup", "mnuUngroup"},
@@ -92,8 +92,23 @@
     }
 }
 
-bool dragging(const DocumentEditor &editor) {
-    return editor.isDragging();
+// The side an align letter may align to now: none without a window or for another key, and none
+// during a drag, so that no align command moves objects the drag is still working on.
+const char *allowedAlignSide(const DocumentEditor *editor, int keyCode) {
+    return editor && !editor->isDragging() ? alignSide(keyCode) : nullptr;
+}
+
+// Runs an align entry, whose name is what it aligns to ("ObjectsAlignDoc") and then the side.
+void runAlignEntry(DocumentEditor *editor, const char *target, const char *side) {
+    step([&] { runEntry(editor, QString::fromLatin1(target) + QLatin1String(side)); });
+}
+
+// Makes the tool the one in use. Choosing the tool already in use changes nothing and announces
+// nothing. The tool is also left alone when canUseTool refuses the new one for this window.
+void changeTool(DocumentEditor *editor, int tool) {
+    if (!editor || editor->getToolSelected() == tool) return;
+    if (!modDrawingTools::canUseTool(editor, tool)) return;
+    step([&] { modToolboxImageControl::selectTool(editor, tool); });
 }
 
 } // namespace
@@ -119,67 +134,57 @@
         else
             alignToDocument(keyCode, editor);
         break;
-    case kG:
-    case kU:
-    case kH:
-    case kW:
-    case kO:
+    case kN:
+    case kP:
+        highlightNextObject(editor, keyCode);
+        break;
+    case kS:
+        selectPointerTool(editor);
+        break;
+    case kZ:
+        selectZoomTool(editor);
+        break;
+    case kEnter:
+        // The highlight ends, so that the keyboard (and a screen reader) stays on the selection.
+        step([&] { editor->removeHighlight(); });
+        step([&] { modObjectManagement::editObjectProperties(editor); });
+        break;
+    case kEsc:
+        // Selection and highlight are cleared in separate steps, since an object can be
+        // highlighted without being selected.
+        step([&] { modSelection::unselectAllObjects(editor); });
+        step([&] { editor->unHighlightObject(); });
+        break;
+    case kSpace:
+        selectHighlightedObject(editor, shift);
+        break;
+    default:
+        // The keys of the table run their entry; a key without a row does nothing.
         for (const KeyEntry &entry : kKeyEntries)
             if (entry.keyCode == keyCode)
                 step([&] {
                     runEntry(editor, QString::fromLatin1(withShift ? entry.shifted : entry.plain));
                 });
         break;
-    case kN:
-    case kP:
-        highlightNextObject(editor, keyCode);
-        break;
-    case kS:
-        selectPointerTool(editor);
-        break;
-    case kZ:
-        selectZoomTool(editor);
-        break;
-    case kEnter:
-        // The highlight ends, so that the keyboard (and a screen reader) stays on the selection.
-        step([&] { editor->removeHighlight(); });
-        step([&] { modObjectManagement::editObjectProperties(editor); });
-        break;
-    case kEsc:
-        // Selection and highlight are cleared in separate steps, since an object can be
-        // highlighted without being selected.
-        step([&] { modSelection::unselectAllObjects(editor); });
-        step([&] { editor->unHighlightObject(); });
-        break;
-    case kSpace:
-        selectHighlightedObject(editor, shift);
-        break;
-    default:
-        break;
-    }
-}
-
-// Refused during a drag, so that no align command moves objects the drag is still working on. The
-// check of alignSide comes first because the entry name is built from its result, which is null
-// for other keys.
+    }
+}
+
+// Does nothing when allowedAlignSide gives no side.
 void alignToDocument(int keyCode, DocumentEditor *editor) {
-    if (!editor || dragging(*editor) || !alignSide(keyCode)) return;
-    step([&] {
-        runEntry(editor, QStringLiteral("ObjectsAlignDoc") + QLatin1String(alignSide(keyCode)));
-    });
+    if (const char *side = allowedAlignSide(editor, keyCode))
+        runAlignEntry(editor, "ObjectsAlignDoc", side);
 }
 
 // Shift with T runs "ObjectsAlignObjTop" for three selected objects and "ObjectsAlignDocTop" for
 // one; with none selected it does nothing.
 void alignToObjects(int keyCode, DocumentEditor *editor) {
-    if (!editor || dragging(*editor) || !alignSide(keyCode)) return;
+    const char *side = allowedAlignSide(editor, keyCode);
+    if (!side) return;
     const auto selection = editor->getSelectedObjects();
     const int32_t count = selection ? selection->getNumberOfObjects() : 0;
     if (count < 1) return;
     // One object alone is aligned to the label.
-    const QString entry =
-        count >= 2 ? QStringLiteral("ObjectsAlignObj") : QStringLiteral("ObjectsAlignDoc");
-    step([&] { runEntry(editor, entry + QLatin1String(alignSide(keyCode))); });
+    runAlignEntry(editor, count >= 2 ? "ObjectsAlignObj" : "ObjectsAlignDoc", side);
 }
 
 // Works under the pointer tool only. moveHighlightToNextObject takes the highlight off the old
@@ -262,19 +267,13 @@
     step([&] { editor->refreshRulerBoxes(); });
 }
 
-// Pressing S again with the pointer in use changes nothing and announces nothing. The tool is also
-// left alone when canUseTool refuses the pointer for this window.
+// Pressing S again with the pointer in use changes nothing (changeTool).
 void selectPointerTool(DocumentEditor *editor) {
-    if (!editor || editor->getToolSelected() == ToolCode::Pointer) return;
-    if (!modDrawingTools::canUseTool(editor, ToolCode::Pointer)) return;
-    step([&] { modToolboxImageControl::selectTool(editor, ToolCode::Pointer); });
-}
-
-// Follows the same two checks as selectPointerTool, asked for the zoom tool, which does not depend
-// on a visible current layer.
+    changeTool(editor, ToolCode::Pointer);
+}
+
+// Unlike the pointer, the zoom tool does not depend on a visible current layer.
 void selectZoomTool(DocumentEditor *editor) {
-    if (!editor || editor->getToolSelected() == ToolCode::Zoom) return;
-    if (!modDrawingTools::canUseTool(editor, ToolCode::Zoom)) return;
-    step([&] { modToolboxImageControl::selectTool(editor, ToolCode::Zoom); });
+    changeTool(editor, ToolCode::Zoom);
 }
 } // namespace modProcessShortcutKeys
